The rows of the RendererChoice test table are hard to read. Each row is a case name followed by four bare booleans and a number, so a reader has to count positions against ChoiceCase to learn what a value means. ShowingPlatform likewise takes two adjacent bools, which can be swapped without any complaint from the compiler. Each row should say which property every value sets, and the platform's two answers should travel together under their own names. The cases, their names and what they expect must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P builds four ChoiceCase values by position. After the name come cpuRenderer, gpuSurface, showsCpuFrames and runs, all bool, and then graphicsCalls. The row for NoGpuSurfaceShowsCpuFrames reads false, false, true, true, 2, and nothing in it says that the third boolean is about CPU frames and the fourth about whether the run starts. The purpose of this table is to state when the fallback renderer takes over, so its rows should be legible without the struct definition beside them.

The same weakness is in the ShowingPlatform constructor. It takes bool gpu and bool showsCpu one after the other and copies them into gpuSurface and showsCpuFrames. The test passes c.gpuSurface and c.showsCpuFrames in the right order today, but the reverse order would compile just as well and would quietly test a different platform. So there is no wrong result to repair here, only a form that invites one.

The file can use designated initialisers. The engine's Vec2i already has a defaulted operator==, which is C++20, and designated initialisers belong to the same standard. ChoiceCase is a plain aggregate with no constructors, so it accepts them without any preparation. With them, the first row says .cpuRenderer = false, .runs = true and .graphicsCalls = 2 in so many words, and no comment has to repeat the field order.

For the platform's pair I prefer a small aggregate, Answers, holding gpuSurface and showsCpuFrames. ChoiceCase carries one, ShowingPlatform stores one, and the test hands it over whole as c.answers. That removes the one place where the two bools are unpacked and passed by position again. I could leave the constructor alone and name only the table's values, but the swap risk would then simply remain one step further on. Two enum classes would also prevent a swap, yet GivesGpuSurface and ShowsCpuFrames return bool in the Platform contract, so each enum would need translating back in the overrides for little gain.

Take the GpuSurfaceButNoDevice row. At present it is false, true, true, false, 1. In the new form cpuRenderer is false, answers holds gpuSurface true and showsCpuFrames true, runs is false and graphicsCalls is 1. The overrides return answers.gpuSurface and answers.showsCpuFrames, so both still report true to the engine. If someone exchanges the two booleans after cpuRenderer in the first row today, the row becomes false, true, false, true, 2, which compiles and describes a platform with a GPU surface that shows no CPU frames. In the new form the same mistake would have to be written against the field's own name, where it is easy to notice.

Designated initialisers have one trap: a field that is left out is value-initialised silently, so a forgotten runs would become false and a forgotten graphicsCalls would become 0. For that reason each row spells out all its fields, including those that are false. The designators also have to follow declaration order in C++20, so the rows keep the order of ChoiceCase, with gpuSurface before showsCpuFrames inside the nested braces. The commas inside the braces are safe in the macro, because the whole table sits within the parentheses of ::testing::Values.

The comments need a little care. The remarks on gpuSurface and showsCpuFrames move with the fields to Answers, and the one on gpuSurface now names the question it answers. The answers field in ChoiceCase gets a short remark of its own, and the neighbouring remarks are realigned with their wording unchanged.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that the four existing cases keep their names and exact values, because the name generator builds the reported test names from the name field. The check is therefore a comparison of each row, field by field, with the positional one it replaces, followed by an ordinary run of the suite.

@@ -12,20 +12,26 @@
 
 const Pixel Fill{0, 160, 255, 255};
 
+// What the platform answers when the engine asks whether the fallback renderer may take over.
+struct Answers {
+    bool gpuSurface;     // what GivesGpuSurface says after a failed device
+    bool showsCpuFrames; // whether it can show frames composed on the CPU
+};
+
 // A recording platform that can say it has no GPU surface and keeps what ShowFrame is given.
 class ShowingPlatform : public RecordingPlatform {
   public:
-    ShowingPlatform(CallLog& calls, bool gpu, bool showsCpu)
-        : RecordingPlatform(calls), gpuSurface(gpu), showsCpuFrames(showsCpu) {}
-    bool GivesGpuSurface() const override { return gpuSurface; }
-    bool ShowsCpuFrames() const override { return showsCpuFrames; }
+    ShowingPlatform(CallLog& calls, Answers given)
+        : RecordingPlatform(calls), answers(given) {}
+    bool GivesGpuSurface() const override { return answers.gpuSurface; }
+    bool ShowsCpuFrames() const override { return answers.showsCpuFrames; }
     void ShowFrame(const Pixel* pixels, int32_t width, int32_t height) override {
         shown++;
         shownSize = {width, height};
         centre = pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)];
     }
 
-    bool gpuSurface, showsCpuFrames;
+    Answers answers;
     int shown = 0;
     Vec2i shownSize{0, 0};
     Pixel centre{0, 0, 0, 0};
@@ -47,11 +53,10 @@
 
 struct ChoiceCase {
     const char* name;
-    bool cpuRenderer;    // the application chose a CPU renderer; else a GPU one whose device fails
-    bool gpuSurface;     // what the platform says after a failed device
-    bool showsCpuFrames; // whether it can show frames composed on the CPU
-    bool runs;           // whether the run starts (a fallback needs the set to have one)
-    int graphicsCalls;   // CreateGraphics calls: a second one is the fallback's
+    bool cpuRenderer;  // the application chose a CPU renderer; else a GPU one whose device fails
+    Answers answers;   // what the platform tells the engine about its window
+    bool runs;         // whether the run starts (a fallback needs the set to have one)
+    int graphicsCalls; // CreateGraphics calls: a second one is the fallback's
 };
 
 class RendererChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -73,8 +78,7 @@
         }
     }
     Renderer* const first = chosen.get();
-    FillingApp app(std::make_unique<ShowingPlatform>(log, c.gpuSurface, c.showsCpuFrames),
-                   std::move(chosen));
+    FillingApp app(std::make_unique<ShowingPlatform>(log, c.answers), std::move(chosen));
     ASSERT_EQ(app.Setup(64, 48, 1, 1), Ok);
     ASSERT_EQ(app.StartManualRun(), c.runs ? Ok : Fail);
     EXPECT_EQ(log.Count("CreateGraphics"), c.graphicsCalls);
@@ -94,10 +98,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererChoice,
-    ::testing::Values(ChoiceCase{"NoGpuSurfaceShowsCpuFrames", false, false, true, true, 2},
-                      ChoiceCase{"NoGpuSurfaceShowsNothing", false, false, false, false, 1},
-                      ChoiceCase{"GpuSurfaceButNoDevice", false, true, true, false, 1},
-                      ChoiceCase{"CpuRendererChosen", true, true, true, true, 1}),
+    ::testing::Values(ChoiceCase{.name = "NoGpuSurfaceShowsCpuFrames",
+                                 .cpuRenderer = false,
+                                 .answers = {.gpuSurface = false, .showsCpuFrames = true},
+                                 .runs = true,
+                                 .graphicsCalls = 2},
+                      ChoiceCase{.name = "NoGpuSurfaceShowsNothing",
+                                 .cpuRenderer = false,
+                                 .answers = {.gpuSurface = false, .showsCpuFrames = false},
+                                 .runs = false,
+                                 .graphicsCalls = 1},
+                      ChoiceCase{.name = "GpuSurfaceButNoDevice",
+                                 .cpuRenderer = false,
+                                 .answers = {.gpuSurface = true, .showsCpuFrames = true},
+                                 .runs = false,
+                                 .graphicsCalls = 1},
+                      ChoiceCase{.name = "CpuRendererChosen",
+                                 .cpuRenderer = true,
+                                 .answers = {.gpuSurface = true, .showsCpuFrames = true},
+                                 .runs = true,
+                                 .graphicsCalls = 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
         return std::string(param.param.name);
     });
